A label without WordWrap puts its whole caption on one line, even when the caption contains line breaks. The only way to get several lines is WordWrap, which keeps the width fixed instead of fitting it to the text. A line break in a caption should start a new line in such a label too. AutoSize should fit the widest line and the full height, and Alignment, Layout and the etched disabled look should apply to the whole text. An "&" directly before a line break should not count as an accelerator. Captions without line breaks must look and measure as they do now.

A TLabel has two ways to show text. With WordWrap on, AdjustBounds measures against the current Width() and lets only the height follow the text. With WordWrap off, it measures from a zero width and takes the natural width of the text. The second way is the useful one for a short message of two or three lines whose breaks the author has chosen, and it is also the one where the breaks are lost.

The cause is that both AdjustBounds and Paint hand the whole caption to a single DrawText call with the flags from DrawTextFlags. Without WordWrap those flags include DT_SINGLELINE, which asks for exactly one line. A "\n" inside the caption therefore has no layout effect: the measured rectangle is one line high and as wide as all the lines joined together, and Paint draws the text the same way.

The smallest remedy would be to leave out DT_SINGLELINE when the caption contains a break. I decide against it for two reasons. First, the result would depend on what DrawText does when neither DT_SINGLELINE nor DT_WORDBREAK is set, and on which break characters it accepts, and I would have to check both. Second, TAntiAliasLabel derives from TLabel and probably uses the protected DrawTextFlags, so a flag value that varies with the caption could reach its drawing as well.

Instead I split the caption in this file and give DrawText one line at a time with the flags unchanged. SplitLines accepts "\r\n", "\n" and a lone "\r", and it treats "\r\n" as one break. An empty text yields one empty line, so the later code always has at least one line. A break at the very end yields an empty last line, which lets an author reserve a blank line on purpose.

MeasureText does the splitting and the measuring, and it decides by the flags: only when DT_SINGLELINE is set does it split. A wrapped caption stays in one piece and goes to DrawText whole, with the width it gets today. The result is a TTextBlock holding each line with its height, the largest width and the sum of the heights. Both AdjustBounds and Paint use it, so the size that AutoSize sets and the place where each line is drawn come from the same calculation.

AdjustBounds has a special case that has to move along: an empty caption, or a caption of just "&" while ShowAccelChar is on, is measured as a space so that it still has the height of a line. The same is needed for each line, because "Name\n\nPath" should show a blank line in the middle rather than collapse it. MeasureText reads the ShowAccelChar setting from DT_NOPREFIX, which DrawTextFlags sets when accelerators are off. A single-line caption therefore gets the same substitution as before.

As an example, take the caption "Copying\r\nplease wait" with AutoSize on and WordWrap off, and assume a font whose lines are 13 pixels high. Today there is one DrawText measurement, so the label becomes 13 pixels high and wide enough for both phrases side by side. With the new code there are two measurements, the height is 26, and the width is that of the wider phrase. The code that keeps the right edge or the centre in place then works with that smaller width and needs no change.

Vertical layout follows from the total height. Suppose the same text sits in a label 60 pixels high with AutoSize off and Layout set to tlCenter. Today Paint computes (60 - 13) / 2 and starts its only line at 23. The new code computes (60 - 26) / 2, so the first line starts at 17 and the second at 30. For tlBottom the start moves from 47 to 34. Horizontal alignment needs no arithmetic of its own, because each line is drawn into the full width of the rectangle with DT_CENTER or DT_RIGHT.

DrawBlock draws the lines and moves the top of the rectangle down by each line's height. It stops once the next line would start at or below the bottom, so DrawText is not asked to draw into an inverted rectangle when a fixed-size label is too low for its text. That check comes after the first line, which keeps the call for a one-line caption as it is now: same text, same rectangle, same flags. The etched look calls DrawBlock twice, first with the whole rectangle offset by one pixel and then in place, so the highlight shifts by the same pixel on each line.

One small cost is that Paint now measures with tlTop too, where it skipped that step before. It needs the line heights to place the second and later lines. I could avoid the measurement for a single line, but that would bring back a separate path for the most common label, and measuring one short text per paint is probably negligible.

AcceleratorChar has to agree with the new idea of a line. Its loop already ignores an "&" that is the last character of the caption, but for "Old&\n&New" it returns the "\n" after the first "&", so the "N" can never match. With the new check an "&" before "\r" or "\n" is passed over and the search goes on to return 'N'. The button code calls the same function, so a button caption with an "&" before a break changes in the same way; a line break is not a sensible accelerator there either. For other captions the function returns what it did.

Callers notice a difference only for captions that contain breaks. An auto-sized label of that kind becomes taller and usually narrower, and neighbours placed against its old size may need a look. The folder selection form shows paths and the copy progress form shows file names in labels, and a file name can in theory contain a line break. Such a name would now be spread over several lines, and a fixed label of one line's height would show just the first. I accept that as a rare case.

TAntiAliasLabel still has to be checked. If it has its own Paint and draws the caption with one DrawText call, AdjustBounds will give it the height of several lines while it still draws one. That would affect only captions with breaks, and it would be a separate change to that class.

The tests should compare sizes rather than fixed pixel counts, since those depend on the font. A label with "A\nB" should be twice as high as one with "A", "A\r\nB" should measure the same as "A\nB", and "A\n\nB" should be three lines high. The width of "Wide text\nx" should equal that of "Wide text" alone. With WordWrap on, the width should stay as set. AcceleratorChar should return 'N' for "Old&\n&New" and 0 for "Old&\nNew", and a caption without breaks should keep its present bounds.

@@ -1,14 +1,18 @@
 /*
  * Draws a caption with an optional accelerator, sizes the control to its text, and forwards
  * accelerator keys to a focus control. DrawTextFlags turns the wrap, alignment and accelerator
- * settings into the flags used by both AdjustBounds (measuring) and Paint (drawing), so the
- * measured size matches what is drawn. AdjustBounds runs after each change that alters the text's
+ * settings into the flags used by both AdjustBounds (measuring) and Paint (drawing). Both take the
+ * caption's lines and their heights from MeasureText, so the measured size matches what is drawn.
+ * Without WordWrap the lines end only at the line breaks in the caption; with WordWrap DrawText
+ * wraps the whole caption itself. AdjustBounds runs after each change that alters the text's
  * extent. It is skipped while loading, and Loaded applies it once loading ends.
  */
 #include "gui/Label.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "gui/WinControl.h"
 
@@ -23,7 +27,8 @@
             ++i;  // "&&" is a plain "&"
             continue;
         }
-        return caption[i + 1];
+        // An '&' at the end of a line marks no character, like one at the end of the caption.
+        if (caption[i + 1] != '\r' && caption[i + 1] != '\n') return caption[i + 1];
     }
     return 0;
 }
@@ -34,6 +39,67 @@
 }
 
 TLabel::~TLabel() = default;
+
+namespace {
+
+struct TTextLine {
+    std::string_view text;
+    int height;
+};
+
+// A caption as it is measured and drawn: its pieces from top to bottom, the width of the widest
+// one and the sum of the heights. The views point into the measured caption.
+struct TTextBlock {
+    std::vector<TTextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks text at "\r\n", "\n" and "\r". Example: "A\r\n\nB" gives "A", "" and "B". A break at the
+// end gives an empty last line, and an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Measures text as DrawBlock draws it with the same flags. With DT_SINGLELINE every line of the
+// text is a piece of its own; otherwise the text stays whole and DrawText wraps it to width.
+TTextBlock MeasureText(TCanvas& c, std::string_view text, int width, unsigned flags) {
+    std::vector<std::string_view> lines{text};
+    if (flags & gfx::DT_SINGLELINE) lines = SplitLines(text);
+    TTextBlock block;
+    for (std::string_view line : lines) {
+        // An empty line still has the height of a line.
+        bool blank = line.empty() || (!(flags & gfx::DT_NOPREFIX) && line == "&");
+        TRect r{0, 0, width, 0};
+        c.DrawText(blank ? std::string_view(" ") : line, r, flags | gfx::DT_CALCRECT);
+        block.lines.push_back({line, r.Height()});
+        block.width = std::max(block.width, r.Width());
+        block.height += r.Height();
+    }
+    return block;
+}
+
+// Draws a measured block from the top of r down. Lines that would start below r are left out.
+void DrawBlock(TCanvas& c, const TTextBlock& block, TRect r, unsigned flags) {
+    for (const TTextLine& line : block.lines) {
+        TRect rest = r;
+        c.DrawText(line.text, rest, flags);
+        r.Top += line.height;
+        if (r.Top >= r.Bottom) break;
+    }
+}
+
+}  // namespace
 
 unsigned TLabel::DrawTextFlags() const {
     unsigned flags = gfx::DT_EXPANDTABS;
@@ -52,16 +118,12 @@
     TCanvas& c = Canvas();
     int level = c.SaveState();
     c.SetFont(Font());
-    // Without WordWrap, a zero width lets the measurement return the text's natural width; with
-    // WordWrap the current width is kept and only the height follows the text.
-    TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-    std::string_view text = Caption();
-    // An empty caption still has the height of a line.
-    if (text.empty() || (showAccelChar_ && text == "&")) text = " ";
-    c.DrawText(text, r, DrawTextFlags() | gfx::DT_CALCRECT);
+    // Without WordWrap, a zero width lets the measurement return the natural width of the widest
+    // line; with WordWrap the current width is kept and only the height follows the text.
+    TTextBlock text = MeasureText(c, Caption(), wordWrap_ ? Width() : 0, DrawTextFlags());
     c.RestoreState(level);
-    int w = wordWrap_ ? Width() : r.Width();
-    int h = r.Height();
+    int w = wordWrap_ ? Width() : text.width;
+    int h = text.height;
     int left = Left();
     // Right-aligned and centred labels keep their right edge / centre while growing.
     if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - w;
@@ -161,20 +223,19 @@
     c.Brush().SetStyle(gfx::bsClear);
     c.SetFont(Font());
     unsigned flags = DrawTextFlags();
-    if (layout_ != tlTop) {
-        TRect calc = r;
-        c.DrawText(Caption(), calc, flags | gfx::DT_CALCRECT);
-        int dy = layout_ == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
-        r.Top += dy;
-    }
+    TTextBlock text = MeasureText(c, Caption(), r.Width(), flags);
+    // Layout places the lines as one block.
+    int space = r.Height() - text.height;
+    if (layout_ == tlCenter) r.Top += space / 2;
+    if (layout_ == tlBottom) r.Top += space;
     // A disabled label is etched: the text is drawn once in the highlight colour offset by one
     // pixel, then again in place in the shadow colour.
     if (!EnabledChain()) {
         c.Font().SetColor(gfx::clBtnHighlight);
-        c.DrawText(Caption(), gfx::Offset(r, 1, 1), flags);
+        DrawBlock(c, text, gfx::Offset(r, 1, 1), flags);
         c.Font().SetColor(gfx::clBtnShadow);
     }
-    c.DrawText(Caption(), r, flags);
+    DrawBlock(c, text, r, flags);
 }
 
 }  // namespace gui
